In the scene integration tests, the comparisons of animation nodes, transform nodes, the last-set actual node and the node of a rebuilt block only say "false" when they fail. They do not say which node came back or where it hangs in the tree, although the answers depend on exactly that. These failures should name both nodes and their places. The tests also set up each tree once and never change it, so please also cover nodes that move, parents that get another core, and nested transforms, including block collection after a move.

The tests around `getAnimationNode` and `resolveTransformNode` are about position. A geometry under a `Transform3D` is animated through its parent, a geometry under a plain `Transform` is not, and a grandchild of a transform resolves to `NullFC`. Yet these results are checked with `EXPECT_TRUE(a == b)`, which collapses two nodes into one bool before googletest sees them. When such a check fails, the message repeats the expression and says that it was false instead of true. The fact that would explain the failure, namely which node came back, is already gone.

Take the first test. Suppose the root has container number 3, the transform 7 and the geometry 9, and that `getAnimationNode(geometry)` wrongly returns the geometry. Today the output says only that `Manager::getAnimationNode(geometry) == transform` is false. It would say exactly the same if the function returned the root or null, and those are three different mistakes.

The loop in `aTransformOfAnyKindIsItsOwnTransformNode` is worse off. It runs the same checks for `Transform`, `ComponentTransform` and `Transform3D`, so a failure there does not even tell which of the three cores was in use.

The obvious small step is `EXPECT_EQ` on the pointers, since `osg` has stream operators for `NodePtr`. But these operators print addresses, one for the pointer variable and one for the object. Addresses change from run to run and say nothing about the parent, which is what these rules look at. I would rather print the place of the node in the tree.

So I want a helper, `placeOf`, that walks from a node through `getParent` to the top. For each node on the way it writes the type name of the core and the container number. With the numbers above, the geometry reads as `Geometry #9 < Transform3D #7 < Group #3`, assuming the type names match the class names and the root holds a `Group`. A null pointer reads as `no node`, and a node without a core gets `(no core)` in place of the type name, because these tests build such nodes on purpose.

The comparison itself fits googletest's predicate formatters. `sameNode` takes the two expression texts and the two nodes, and `EXPECT_PRED_FORMAT2` supplies the texts. In the example, the failure then says that `Manager::getAnimationNode(geometry)` is `Geometry #9 < Transform3D #7 < Group #3` instead of `transform`, which is `Transform3D #7 < Group #3`. This needs no macro of our own, and a trailing `<<` message such as "only one level up is looked at" still works. Equality is still decided by `==` on the pointers, so no check becomes weaker. Passing `osg::NullFC` also works, because `NodePtr` converts from it implicitly.

There is one limit to respect. `placeOf` dereferences the node, so the node must be alive. For that reason `aDestroyedActualNodeIsReportedOncePerCall` is a poor candidate. If `getActualNode` ever returned a pointer to the removed node, describing it would read freed memory while the failure is being reported. A plain comparison of addresses is the right tool there, and I put the restriction in the helper's comment.

The second weakness is in coverage. The present cases build a tree, ask once and finish. The answers depend on the parent and on the parent's core, and both can change while a scene is in use. `Node::addChild` takes a node away from its former parent, and `setCore` replaces a core. An implementation that remembered an earlier answer would satisfy these build-once cases and still be wrong after such a change.

For moves, I start with a geometry under one `Transform3D`, hang it under a second one and then directly under the root. The expected animation node goes from the first transform to the second and then to the geometry itself. The transform node ends as `NullFC`, because the root is no transform. For a changed core, the parent begins as a `Group`, becomes a `Transform3D` and then a plain `Transform`. The last step is the interesting one, since `getAnimationNode` gives the geometry again while `resolveTransformNode` still gives the parent. All of these follow from rules that the file already checks on fixed trees.

Nested transforms deserve a case too. With an outer and an inner `Transform3D` above a geometry, both functions have to stop at the inner one, and the inner one has to stand for itself even though its own parent is also a `Transform3D`. With a group between the inner transform and another geometry, that geometry is animated itself and has no transform node. This separates "the direct parent" from "some transform above", which a single level cannot do.

The same idea carries over to the actual node and to the blocks. The manager seems to keep the actual node by container id, so moving the node must neither lose it nor cause a warning on stderr. `collectBlocks` goes through the animation node. With block `a` on the transform and `b` on the geometry, collecting for the geometry gives `a`. After a move to the root it must append `b`, and after a move back it appends `a` again, so the list reads `a`, `b`, `a`. The fixture still strips the attachments of all three nodes afterwards, because a moved geometry stays in the tree.

In the test of the rebuilt list, only the third block's node is checked today. The first two blocks belong to the root, and a mix-up of owners there would pass as long as the names came out in order. Checking all three nodes costs two more lines, and the expected values are simply the nodes that the blocks were made for.

Because the helpers decide what a failure says, they need a test of their own. It should pin down the chain up to the root, the text for null and for a node without a core, the success for equal nodes and the complete message for a mismatch. I build the expected labels from the containers' own type names and numbers, so the test does not depend on how many containers exist already. For moving a node and for changing a core I add two small functions that follow the begin and end edit pattern, so that the containers are told about the change. The only extra include is `<string>`, for `std::to_string`.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace kv::test;
 
@@ -29,6 +30,63 @@
 
 using Manager = kvAnimationManager2;
 using Scene = SceneTest;
+
+// --- naming and moving nodes ------------------------------------------------------------------
+
+/// Where a node hangs: the type name of its core and its number, then the same for each node above
+/// it, as in `Geometry #9 < Transform3D #7 < Group #3`. The node must be null or alive.
+std::string placeOf(osg::NodePtr node) {
+    if (node == osg::NullFC) return "no node";
+    std::string place;
+    for (; node != osg::NullFC; node = node->getParent()) {
+        if (!place.empty()) place += " < ";
+        const osg::NodeCorePtr core = node->getCore();
+        place += core == osg::NullFC ? "(no core)" : core->getTypeName();
+        place += " #" + std::to_string(osg::getContainerId(node));
+    }
+    return place;
+}
+
+/// For EXPECT_PRED_FORMAT2: the two are one node. A failure tells the places of both, so neither
+/// may be a destroyed node.
+::testing::AssertionResult sameNode(const char* actualText, const char* expectedText,
+                                    const osg::NodePtr& actual, const osg::NodePtr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << placeOf(actual)
+                                         << "\ninstead of " << expectedText << ", which is\n  "
+                                         << placeOf(expected);
+}
+
+/// Hangs a node under another parent; addChild takes it away from the former one.
+void moveNode(const osg::NodePtr& parent, const osg::NodePtr& node) {
+    osg::beginEditCP(parent, osg::Node::ChildrenFieldMask);
+    parent->addChild(node);
+    osg::endEditCP(parent, osg::Node::ChildrenFieldMask);
+}
+
+void changeCore(const osg::NodePtr& node, const osg::NodeCorePtr& core) {
+    osg::beginEditCP(node, osg::Node::CoreFieldMask);
+    node->setCore(core);
+    osg::endEditCP(node, osg::Node::CoreFieldMask);
+}
+
+TEST_F(Scene, aMismatchOfNodesTellsThePlacesOfBoth) {
+    const osg::NodePtr transform = addNode(root, osg::Transform3D::create());
+    const osg::NodePtr geometry = addNode(transform, osg::Geometry::create());
+    const osg::NodePtr coreless = addNode(root, osg::NullFC);
+    const auto label = [](const osg::NodePtr& node) {
+        return std::string(node->getCore()->getTypeName()) + " #" +
+               std::to_string(osg::getContainerId(node));
+    };
+    EXPECT_EQ(placeOf(geometry), label(geometry) + " < " + label(transform) + " < " + label(root));
+    EXPECT_EQ(placeOf(coreless).rfind("(no core) #", 0), 0U);
+    EXPECT_EQ(placeOf(osg::NullFC), "no node");
+    EXPECT_TRUE(sameNode("asked", "wanted", geometry, geometry));
+    const ::testing::AssertionResult mismatch = sameNode("asked", "wanted", geometry, osg::NullFC);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "asked is\n  " + placeOf(geometry) + "\ninstead of wanted, which is\n  no node");
+}
 
 // --- the node behind a node -------------------------------------------------------------------
 
@@ -38,21 +96,21 @@
     // The fixture's root holds a Transform3D, which holds a geometry, so the geometry has a
     // Transform3D parent; getAnimationNode is expected to return that parent for the geometry and
     // the transform itself for the transform.
-    EXPECT_TRUE(Manager::getAnimationNode(geometry) == transform);
-    EXPECT_TRUE(Manager::getAnimationNode(transform) == transform);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(geometry), transform);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(transform), transform);
 }
 
 // Plain Transform and ComponentTransform parents do not redirect anything: only a Transform3D
 // parent makes a geometry resolve to its parent, as the three checks below expect.
 TEST_F(Scene, aGeometryUnderAnyOtherNodeIsAnimatedItself) {
     const osg::NodePtr underGroup = addNode(root, osg::Geometry::create());
-    EXPECT_TRUE(Manager::getAnimationNode(underGroup) == underGroup);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(underGroup), underGroup);
     const osg::NodePtr plain = addNode(root, osg::Transform::create());
     const osg::NodePtr underPlain = addNode(plain, osg::Geometry::create());
-    EXPECT_TRUE(Manager::getAnimationNode(underPlain) == underPlain);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(underPlain), underPlain);
     const osg::NodePtr component = addNode(root, osg::ComponentTransform::create());
     const osg::NodePtr underComponent = addNode(component, osg::Geometry::create());
-    EXPECT_TRUE(Manager::getAnimationNode(underComponent) == underComponent);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(underComponent), underComponent);
 }
 
 TEST_F(Scene, aGeometryAtTheTopIsAnimatedItself) {
@@ -61,10 +119,10 @@
     osg::NodePtr alone = osg::Node::create();
     osg::addRefCP(alone);
     alone->setCore(osg::Geometry::create());
-    EXPECT_TRUE(Manager::getAnimationNode(alone) == alone);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(alone), alone);
     // With no parent there is nothing one level up, so resolveTransformNode yields NullFC while
     // getAnimationNode still returns the node itself.
-    EXPECT_TRUE(Manager::resolveTransformNode(alone) == osg::NullFC);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(alone), osg::NullFC);
     osg::subRefCP(alone);
 }
 
@@ -73,15 +131,59 @@
 TEST_F(Scene, otherNodesUnderATransform3DAreAnimatedThemselves) {
     const osg::NodePtr transform = addNode(root, osg::Transform3D::create());
     const osg::NodePtr group = addNode(transform, osg::Group::create());
-    EXPECT_TRUE(Manager::getAnimationNode(group) == group);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(group), group);
+}
+
+// Both answers come from where the node hangs now, not from where it hung when first asked.
+TEST_F(Scene, aMovedGeometryIsResolvedAtItsNewPlace) {
+    const osg::NodePtr first = addNode(root, osg::Transform3D::create());
+    const osg::NodePtr second = addNode(root, osg::Transform3D::create());
+    const osg::NodePtr geometry = addNode(first, osg::Geometry::create());
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(geometry), first);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(geometry), first);
+    moveNode(second, geometry);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(geometry), second);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(geometry), second);
+    moveNode(root, geometry);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(geometry), geometry);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(geometry), osg::NullFC);
+}
+
+TEST_F(Scene, aParentWithAnotherCoreChangesHowItsGeometryIsResolved) {
+    const osg::NodePtr parent = addNode(root, osg::Group::create());
+    const osg::NodePtr geometry = addNode(parent, osg::Geometry::create());
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(geometry), geometry);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(geometry), osg::NullFC);
+    changeCore(parent, osg::Transform3D::create());
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(geometry), parent);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(geometry), parent);
+    // A plain Transform is a transform node, but no animation node for the geometry below it.
+    changeCore(parent, osg::Transform::create());
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(geometry), geometry);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(geometry), parent);
+}
+
+TEST_F(Scene, ofNestedTransformsOnlyTheDirectParentCounts) {
+    const osg::NodePtr outer = addNode(root, osg::Transform3D::create());
+    const osg::NodePtr inner = addNode(outer, osg::Transform3D::create());
+    const osg::NodePtr geometry = addNode(inner, osg::Geometry::create());
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(geometry), inner);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(geometry), inner);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(inner), inner);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(inner), inner);
+    // A group in between hides both transforms.
+    const osg::NodePtr group = addNode(inner, osg::Group::create());
+    const osg::NodePtr below = addNode(group, osg::Geometry::create());
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(below), below);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(below), osg::NullFC);
 }
 
 TEST_F(Scene, nullAndCorelessNodesHaveNoAnimationNode) {
     // addNode with NullFC as core gives a node without a core; both it and a null pointer resolve
     // to NullFC rather than to themselves.
     const osg::NodePtr coreless = addNode(root, osg::NullFC);
-    EXPECT_TRUE(Manager::getAnimationNode(osg::NullFC) == osg::NullFC);
-    EXPECT_TRUE(Manager::getAnimationNode(coreless) == osg::NullFC);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(osg::NullFC), osg::NullFC);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::getAnimationNode(coreless), osg::NullFC);
 }
 
 TEST_F(Scene, aTransformOfAnyKindIsItsOwnTransformNode) {
@@ -91,20 +193,20 @@
                                          osg::NodeCorePtr(osg::ComponentTransform::create()),
                                          osg::NodeCorePtr(osg::Transform3D::create())}) {
         const osg::NodePtr node = addNode(root, core);
-        EXPECT_TRUE(Manager::resolveTransformNode(node) == node);
+        EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(node), node);
         const osg::NodePtr child = addNode(node, osg::Group::create());
         // The child resolves to its direct parent only because that parent's core is one of the
         // transform kinds.
-        EXPECT_TRUE(Manager::resolveTransformNode(child) == node);
+        EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(child), node);
         const osg::NodePtr grandchild = addNode(child, osg::Group::create());
         // The grandchild's parent is a Group, and only the node and its parent are checked, so
         // NullFC comes back even though a transform sits two levels up.
-        EXPECT_TRUE(Manager::resolveTransformNode(grandchild) == osg::NullFC)
+        EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(grandchild), osg::NullFC)
             << "only one level up is looked at";
     }
-    EXPECT_TRUE(Manager::resolveTransformNode(osg::NullFC) == osg::NullFC);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(osg::NullFC), osg::NullFC);
     // The root is not a transform and has no parent, so it gets NullFC.
-    EXPECT_TRUE(Manager::resolveTransformNode(root) == osg::NullFC);
+    EXPECT_PRED_FORMAT2(sameNode, Manager::resolveTransformNode(root), osg::NullFC);
 }
 
 // --- kinds of nodes ---------------------------------------------------------------------------
@@ -172,11 +274,22 @@
 TEST_F(Scene, theActualNodeIsWhatWasSetLast) {
     const osg::NodePtr node = addNode(root, osg::Group::create());
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(manager.getActualNode() == osg::NullFC);
+    EXPECT_PRED_FORMAT2(sameNode, manager.getActualNode(), osg::NullFC);
     manager.setActualNode(node);
-    EXPECT_TRUE(manager.getActualNode() == node);
+    EXPECT_PRED_FORMAT2(sameNode, manager.getActualNode(), node);
     manager.setActualNode(osg::NullFC);
-    EXPECT_TRUE(manager.getActualNode() == osg::NullFC);
+    EXPECT_PRED_FORMAT2(sameNode, manager.getActualNode(), osg::NullFC);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Scene, aMovedActualNodeIsStillTheActualNode) {
+    const osg::NodePtr transform = addNode(root, osg::Transform3D::create());
+    const osg::NodePtr node = addNode(root, osg::Group::create());
+    manager.setActualNode(node);
+    moveNode(transform, node);
+    ::testing::internal::CaptureStderr();
+    // Unlike a removed node, a moved one stays alive, so it is found and nothing is reported.
+    EXPECT_PRED_FORMAT2(sameNode, manager.getActualNode(), node);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -282,6 +395,20 @@
     manager.collectBlocks(root);
     EXPECT_EQ(manager.getBlocks()->size(), 2U);
     EXPECT_EQ(manager.getBlocks()->front()->getId(), id) << "collecting gives no ids";
+}
+
+TEST_F(SceneBlocks, collectingForAMovedGeometryFollowsItsNewPlace) {
+    sceneBlock("a", transform);
+    sceneBlock("b", geometry);
+    manager.collectBlocks(geometry);
+    EXPECT_EQ(names(*manager.getBlocks()), (Names{"a"}));
+    // Directly under the root the geometry stands for itself, so its own block is appended.
+    moveNode(root, geometry);
+    manager.collectBlocks(geometry);
+    EXPECT_EQ(names(*manager.getBlocks()), (Names{"a", "b"}));
+    moveNode(transform, geometry);
+    manager.collectBlocks(geometry);
+    EXPECT_EQ(names(*manager.getBlocks()), (Names{"a", "b", "a"}));
 }
 
 TEST_F(SceneBlocks, collectingForACameraGoesThroughItsBeacon) {
@@ -353,8 +480,11 @@
     // though onGeometry was stored first.
     Manager::buildAnimationBlockList(root);
     EXPECT_EQ(names(manager.getSceneBlocks()), (Names{"onRoot1", "onRoot2", "onGeometry"}));
-    // A block read back keeps its own node, the geometry, and not the geometry's transform.
-    EXPECT_TRUE(manager.getSceneBlocks()[2]->getAppropriateNode() == geometry);
+    // A block read back keeps its own node: the root for the first two, and for the last one the
+    // geometry and not the geometry's transform.
+    EXPECT_PRED_FORMAT2(sameNode, manager.getSceneBlocks()[0]->getAppropriateNode(), root);
+    EXPECT_PRED_FORMAT2(sameNode, manager.getSceneBlocks()[1]->getAppropriateNode(), root);
+    EXPECT_PRED_FORMAT2(sameNode, manager.getSceneBlocks()[2]->getAppropriateNode(), geometry);
     // A second build neither resets the list nor adds anything, so it still holds three entries.
     Manager::buildAnimationBlockList(root);
     EXPECT_EQ(manager.getSceneBlocks().size(), 3U) << "reading has emptied the attachments";
